A session that the program opens carries no application name on the PostgreSQL server unless the connection string or some other setting supplies one. An administrator who looks for the holder of a lock or an idle transaction then finds a blank entry in pg_stat_activity.

Sessions without a name should show the program's own name followed by its process number, so that two copies on one computer can be told apart. A name that is already set must be kept, and a long program name must not push out the process number. If the name cannot be set, connecting must still succeed.

Connection::open passes the caller's conninfo directly to PQconnectdb, and at the end it wraps the raw pointer in a Connection and returns it. Nothing between those points tells the server which program is calling. If the conninfo has no application_name, and neither the environment nor the server's role settings supply one, the session's application_name is an empty string. The program talks to a shared server and runs explicit transactions there, so an administrator will sooner or later want to know who holds a lock. A blank column in pg_stat_activity does not help with that.

The obvious route is to put a default into the conninfo before connecting, but I don't like it. The string may be in key/value form or a URI, and each form needs different text added. Splitting it with PQconninfoParse and reconnecting through PQconnectdbParams avoids that, but the latter skips empty values, so a conninfo that deliberately blanks a setting could behave differently. I would rather leave the PQconnectdb call as it is and act once the session exists.

After connecting, libpq already knows the answer I need. PostgreSQL reports application_name to the client, and PQparameterStatus returns the reported value without another round trip. That value is the effective one, whether it came from the conninfo, from PGAPPNAME or from a role setting. If it is non-empty, I leave it alone. If it is a null pointer, the server or a pooler in between does not report the setting, so I cannot tell whether a name was given, and I leave it alone then too. Only a reported empty string leads to a new name.

To set the name I use the class's own run with set_config('application_name', $1, false). A plain SET takes no parameters, so the program name would have to be quoted into the statement. With set_config it travels as an ordinary parameter, and an apostrophe in it is harmless. The final false makes the setting last for the session instead of a single transaction. This means the Connection has to exist before the name is set, so open holds it in a local unique_ptr and moves that into the returned core::Result.

The name comes from QCoreApplication::applicationName and applicationPid. For a program called register with process number 4711, the server shows an empty application_name under the present code, and "register 4711" under the new code. If the conninfo contains application_name=nightly, the reported value is "nightly" and both versions leave it at that. A program without an application name gets no made-up one: sessionName returns an empty array, and open sends nothing extra.

Length needs some care. A standard PostgreSQL build keeps 63 bytes of application_name and cuts the rest, which would drop the process number from the end. I therefore shorten the program name first. With a name of 70 ASCII letters and process 4711, the suffix " 4711" takes 5 bytes, so 58 letters remain and the total is exactly 63. I shorten the QString and measure its UTF-8 form, because cutting the encoded bytes could split a multi-byte character and make the server reject the parameter. The suffix is far shorter than 63 bytes, so the loop always stops with some of the name left.

The name is only for display, so open ignores the result of the set_config call. If the server refuses it, the caller still gets a usable connection. If the link breaks at that moment, the next real statement fails and reports it. The cost is one extra round trip per unnamed connection, which is small next to the work of connecting.

A test should open a connection without a name and read current_setting('application_name'), expecting the program name, a space and the process number. A second case should give application_name in the conninfo and expect it back unchanged. A third should set an overlong application name with non-ASCII letters and check that the value still ends with the process number. That case should not compare the letters themselves, because the server replaces non-ASCII characters in this setting.

@@ -3,9 +3,29 @@
 
 #include <libpq-fe.h>
 
+#include <QCoreApplication>
 #include <QLocale>
 
 namespace reg::pg {
+
+namespace {
+
+// The server cuts an application name after this many bytes.
+constexpr int maxSessionName = 63;
+
+// The program's name and process number, such as "register 4711", so that two copies on one
+// computer can be told apart in the server's list of sessions. Empty when the program has no name.
+QByteArray sessionName() {
+    QString program = QCoreApplication::applicationName().trimmed();
+    if (program.isEmpty()) return {};
+    const QByteArray process = ' ' + param(QCoreApplication::applicationPid());
+    // A long name gives way to the process number. It is cut as text, since cutting its UTF-8 form
+    // could leave half a character, which the server rejects.
+    while (program.toUtf8().size() + process.size() > maxSessionName) program.chop(1);
+    return program.toUtf8() + process;
+}
+
+}  // namespace
 
 // A moved-from Result holds null, which PQclear accepts.
 Result::~Result() {
@@ -50,7 +70,8 @@
 }
 
 // PQconnectdb returns null only when out of memory; any other failure still returns a connection,
-// which is freed here after its message is read.
+// which is freed here after its message is read. A session that has no application name yet is given
+// sessionName(); a name from the conninfo, the environment or the server's settings is kept.
 core::Result<std::unique_ptr<Connection>> Connection::open(const QString& conninfo) {
     pg_conn* connection = PQconnectdb(conninfo.toUtf8().constData());
     if (!connection || PQstatus(connection) != CONNECTION_OK) {
@@ -65,7 +86,16 @@
         PQfinish(connection);
         return core::Error{1, reason};
     }
-    return std::unique_ptr<Connection>(new Connection(connection));
+    std::unique_ptr<Connection> opened(new Connection(connection));
+    // Null means that the server does not report the name, so one may be set: it is left alone.
+    const char* given = PQparameterStatus(connection, "application_name");
+    const QByteArray name = sessionName();
+    if (given && *given == '\0' && !name.isEmpty()) {
+        // The name is only for display: the connection is usable even if the server refuses it.
+        opened->run(QStringLiteral("SELECT set_config('application_name', $1, false)"),
+                    Params{name});
+    }
+    return core::Result<std::unique_ptr<Connection>>(std::move(opened));
 }
 
 Connection::~Connection() {
